The image code of the unit line protocol is hard to follow because its layout knowledge is scattered. `readImageReply` counts, splits, sums and formats in one loop driven by bare numbers, and `uploadData` repeats similar arithmetic for image text. Each outgoing pair also goes through a printf-style format and its own temporary string. Please rework this so that the widths, the reply layout and the writing of pairs are each stated once, and pairs are written straight into the text being built. Results must stay identical, including for odd, short and empty replies, because the console, the unit side and the tests rely on them.

The protocol represents a byte as two hex digits, and the image functions depend on that in many places without ever naming it. `readImageReply` uses 3 for the mnemonic and 2 for a pair, then finds the checksum at `2 * n + 1`. `uploadData` uses 3 again, but there it is the width of a pair plus its blank in image text. The same literal therefore means two different things, and only the context tells the reader which.

The checksum position is the worst case. `2 * n + 1` is really the mnemonic width plus `n - 1` pairs, that is 3 + 2(n - 1), but a reader has to rederive that. The comments above it try to help and explain the rounding of a half pair twice in a row, which suggests that the calculation deserves a function of its own.

The loop in `readImageReply` also does two jobs. It builds the image text, appending each pair and a blank, and it sums the pair values. The first job is exactly what `hexTextFromDigits` already does for a run of digits, so the rule that a pair is followed by one space is written out twice.

Output has a similar problem. `hex2` calls `QString::asprintf` with `%02X`, and `uploadData` calls `hex2` once for each of the 32 bytes and once more for the checksum. That makes 33 format parses and 33 temporary strings for 66 characters. `shownBytes` has a separate way of writing two digits, through `arg` with base 16 and a zero fill. None of this is wrong, but two digits need only two table lookups.

I name the widths first: `PairWidth` is 2, `CellWidth` is one more for the blank in image text, and `MnemonicWidth` is 3. Next comes `appendPair`, which writes the high and low four bits of a value into an existing string. It takes the digit set as an argument because the two kinds of output differ: the line uses upper case, while the escapes in `shownBytes` use lower case. A line feed byte must still show as `\x0a`, not `\x0A`.

Qt's own `QByteArray::toHex` and `fromHex` are the obvious alternative, but they do not fit the rules here. `toHex` gives lower case, so the result would need another conversion. `fromHex` skips characters that are not hex digits, whereas `linePairValue` stops at the first one, so malformed image text would shift into different bytes. Keeping `linePairValue` as the reader avoids that change in meaning.

I also leave `linePairValue` and `hexTextPairValue` as two functions. They look like candidates for merging, but " 1" is 0 under the first and 1 under the second, because the second skips blanks. What they do share is the limit to two characters, currently spelled `pair.first(std::min<qsizetype>(pair.size(), 2))`. `pair.left(PairWidth)` says the same thing, since `left` returns the whole view when it is shorter than the requested length.

The reply arithmetic moves into `replyLayout`, which takes only the length of the reply and returns the number of image characters and the checksum position. Take "rdr7E81FF" as an example. Today `rest` is 6 and `n` is 3, so the loop handles the pairs "7E" and "81", and the checksum is read at position 7. The pairs add up to 126 + 129 = 255, so `expected` is "FF", which matches `received`, and the image text is "7E 81 ". With the layout function there are 3 pairs, 4 image characters and a checksum at 3 + 2 * 2 = 7, so the outcome is the same.

Odd lengths need care, because the rounding to the even neighbour must survive. For "rdr7E8" the rest is 3 characters, the half count is 1, and it rounds up to 2. One pair belongs to the image, and the checksum is read at position 5, where only "8" remains. For "rdr7E810" the rest is 5, the count is 2 and stays 2, so "81" at position 5 is taken as the checksum and the final "0" is ignored. The condition that decides this keeps its form inside `replyLayout`.

Delegating the image text to `hexTextFromDigits` is safe only if the image part always consists of complete pairs, since that function drops an odd last digit. It does: the image length is a multiple of `PairWidth`, and rounding up adds only a partial checksum pair, never a partial image pair. The number of image characters therefore never exceeds what the reply holds after the mnemonic, and the summing loop can run to `digits.size()`.

Very short replies are where a careless rewrite would go wrong. With no pairs, the plain formula gives an image length of -2, and `mid` treats a negative length as everything up to the end. I therefore clamp the length at zero. The checksum position is deliberately not clamped: for "rd" it is 1 and for a single character it is -1, exactly as `2 * n + 1` gives today, so `received` holds the same text. An empty reply still ends with an empty `received` against an `expected` of "00", which does not match.

On the upload side, I separate reading from writing. `imageBytes` turns image text into an `ImageBytes` using the cell width, and `uploadData` then writes those bytes and the checksum. With address "05" and the text "7E 81 ", the first two bytes are 7E and 81, and the other thirty are 00 because `mid` past the end gives an empty view. The sum is 255 + 5 = 260, so the data ends in "04" both before and after. `ImageBytes` already has the length that `imageChecksum` demands, so no second 32 has to be written.

Nothing changes for callers. The console sends the result of `uploadData` after the address, and a fuzz check aborts unless a whole upload frame is 73 bytes long, so the 66 characters of data must stay exactly that. `hex2` keeps its signature and still masks to the low 8 bits, since `appendPair` masks each digit separately: 0x1FF gives "FF" either way. The reservation in `hexTextFromDigits` becomes exact, for example 9 characters instead of 10 for seven digits, which affects only capacity.

Tests should pin the boundaries rather than only the ordinary 66-digit reply. I would compare `hexText`, `expected`, `received` and `checksumOk` for replies of 0 to 8 characters, for 65, 66 and 67 digits after the mnemonic, and for a checksum in lower case, which must still fail. For uploads, image text that is short or has cells that do not start with a hex digit should give 00 in those cells, and `shownBytes` should keep its lower-case escapes. All of these expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the unit line's text protocol, with no shared state. readLeadingHex underlies
- * address normalisation, the SETID step and the on-line pair value, and hex2 formats every pair
- * that goes out. readImageReply splits a received image reply into pairs and checks its last pair
- * against their sum. uploadData and uploadFrame go the other way, packing hex image text, the
- * address and a checksum into a frame that frame() wraps in STX and ETX.
+ * address normalisation, the SETID step and the on-line pair value, and appendPair writes every
+ * pair of hex digits that is formatted here. readImageReply takes a received image reply apart as
+ * replyLayout divides it and checks its last pair against the sum of the others. uploadData and
+ * uploadFrame go the other way, packing hex image text, the address and a checksum into a frame
+ * that frame() wraps in STX and ETX.
  */
 #include "link/frame.h"
 
@@ -12,6 +13,17 @@
 namespace unitlink {
 
 namespace {
+// A byte travels as one pair of hex digits. Hex image text puts a blank after each pair, so a byte
+// takes a cell of three characters there.
+constexpr qsizetype PairWidth = 2;
+constexpr qsizetype CellWidth = PairWidth + 1;
+// The mnemonic that opens a reply, such as "rdr".
+constexpr qsizetype MnemonicWidth = 3;
+
+// Pairs for the line are upper case, the \xNN escapes of shownBytes lower case.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
 // Gives -1 for any other character, which the callers take as the end of the digits.
 int hexDigit(QChar c)
 {
@@ -20,6 +32,46 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Appends the low 8 bits of v as one pair, with digits from UpperDigits or LowerDigits.
+void appendPair(QString &out, unsigned v, const char *digits)
+{
+    out += QLatin1Char(digits[(v >> 4) & 0xF]);
+    out += QLatin1Char(digits[v & 0xF]);
+}
+
+// Where an image reply keeps its parts, which follows from its length alone.
+struct ReplyLayout {
+    qsizetype imageLength = 0; // characters of image digits after the mnemonic
+    qsizetype checksumAt = 0;  // position of the checksum pair
+};
+
+ReplyLayout replyLayout(qsizetype size)
+{
+    const qsizetype rest = size - MnemonicWidth;
+    // The pairs after the mnemonic, checksum included. An odd character count rounds the half pair
+    // to the even neighbour: 66 gives 33, 65 gives 32 and 67 gives 34.
+    qsizetype pairs = rest / PairWidth;
+    if (rest % PairWidth != 0 && pairs % 2 != 0) ++pairs;
+
+    ReplyLayout layout;
+    // The last pair is the checksum, so the image stops one short. With 66 digits the image is 64
+    // characters long and the checksum is at position 67. A reply too short for any pair has no
+    // image, and its checksum position falls before the end of the mnemonic.
+    layout.imageLength = std::max<qsizetype>(pairs - 1, 0) * PairWidth;
+    layout.checksumAt = MnemonicWidth + (pairs - 1) * PairWidth;
+    return layout;
+}
+
+// The bytes that hex image text stands for, each pair read as on the line. A cell that is missing
+// or does not start with a hex digit gives 00.
+ImageBytes imageBytes(QStringView hexText)
+{
+    ImageBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = quint8(linePairValue(hexText.mid(CellWidth * qsizetype(k), PairWidth)));
+    return bytes;
 }
 } // namespace
 
@@ -46,7 +98,10 @@
 
 QString hex2(unsigned v)
 {
-    return QString::asprintf("%02X", v & 0xFFu);
+    QString pair;
+    pair.reserve(PairWidth);
+    appendPair(pair, v, UpperDigits);
+    return pair;
 }
 
 QString normaliseAddress(QStringView text)
@@ -101,8 +156,10 @@
             out += QStringLiteral("[ETX]");
         else if (c >= 0x20 && c < 0x7F && c != '\\')
             out += QLatin1Char(c);
-        else
-            out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+        else {
+            out += QLatin1String("\\x");
+            appendPair(out, uchar(c), LowerDigits);
+        }
     }
     return out;
 }
@@ -129,13 +186,13 @@
 
 int linePairValue(QStringView pair)
 {
-    return int(readLeadingHex(pair.first(std::min<qsizetype>(pair.size(), 2))).low32);
+    return int(readLeadingHex(pair.left(PairWidth)).low32);
 }
 
 int hexTextPairValue(QStringView pair)
 {
     int v = 0;
-    for (QChar c : pair.first(std::min<qsizetype>(pair.size(), 2))) {
+    for (QChar c : pair.left(PairWidth)) {
         // A skipped blank still uses up one of the two characters, so " 1" reads as 1 and " 12"
         // also reads as 1.
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
@@ -152,25 +209,16 @@
 
 ImageReply readImageReply(QStringView reply)
 {
-    // Pairs after the mnemonic, a half rounded to the even neighbour.
-    const qsizetype rest = reply.size() - 3;
-    // n counts the pairs after the three-character mnemonic, checksum included. An odd character
-    // count rounds the half pair to the even neighbour: 66 gives 33, 65 gives 32 and 67 gives 34.
-    qsizetype n = rest / 2;
-    if (rest % 2 != 0 && n % 2 != 0) ++n;
+    const ReplyLayout layout = replyLayout(reply.size());
+    // Always whole pairs, so hexTextFromDigits drops nothing.
+    const QStringView digits = reply.mid(MnemonicWidth, layout.imageLength);
 
     ImageReply r;
+    r.hexText = hexTextFromDigits(digits);
     unsigned sum = 0;
-    // The last of the n pairs is the checksum, so the summed pairs stop one short. With 66 digits,
-    // pairs 0 to 31 are summed and the checksum is read at position 67.
-    for (qsizetype i = 0; i + 2 <= n; ++i) {
-        const QStringView pair = reply.mid(3 + 2 * i, 2);
-        r.hexText += pair;
-        r.hexText += QLatin1Char(' ');
-        sum += unsigned(linePairValue(pair));
-    }
-    const qsizetype at = 2 * n + 1;
-    r.received = reply.mid(at, 2).toString();
+    for (qsizetype i = 0; i < digits.size(); i += PairWidth)
+        sum += unsigned(linePairValue(digits.mid(i, PairWidth)));
+    r.received = reply.mid(layout.checksumAt, PairWidth).toString();
     r.expected = hex2(sum);
     // The pairs are compared as text, so a checksum sent in lower case fails even when its value
     // matches.
@@ -180,23 +228,22 @@
 
 QString uploadData(QStringView address, QStringView hexText)
 {
-    quint8 bytes[32] = {};
+    const ImageBytes bytes = imageBytes(hexText);
     QString data;
-    for (int k = 0; k < 32; ++k) {
-        bytes[k] = quint8(linePairValue(hexText.mid(3 * k, 2)));
-        data += hex2(bytes[k]);
-    }
-    data += hex2(imageChecksum(bytes, addressValue(address)));
+    // One pair for each byte and one for the checksum.
+    data.reserve(qsizetype(bytes.size() + 1) * PairWidth);
+    for (quint8 b : bytes) appendPair(data, b, UpperDigits);
+    appendPair(data, imageChecksum(bytes, addressValue(address)), UpperDigits);
     return data;
 }
 
 QString hexTextFromDigits(QStringView digits)
 {
     QString text;
-    text.reserve(digits.size() * 3 / 2);
+    text.reserve(digits.size() / PairWidth * CellWidth);
     // An odd last digit never starts a pair: "007" gives "00 ".
-    for (qsizetype i = 0; i + 2 <= digits.size(); i += 2) {
-        text += digits.mid(i, 2);
+    for (qsizetype i = 0; i + PairWidth <= digits.size(); i += PairWidth) {
+        text += digits.mid(i, PairWidth);
         text += QLatin1Char(' ');
     }
     return text;
